Opening a gift while an earlier gift's reward is still waiting to be granted loses the earlier one. The free, video, Facebook and Twitter gifts each overwrite the waiting reward in memory and in the store, so the player never receives it.

Let a gift be opened on top of a waiting one. The earlier reward should be granted in full, and the new one booked and shown as usual. The new gift must not hand out an item that the earlier reward has just unlocked. Saving must stay safe if the game is killed, and the stored format must not change.

The controller keeps exactly one reward that is won but not yet granted: bookedReward, with a copy in the store under Prefs::saveGiftBookedReward. Four places fill it when a gift is opened: openFreeGift, the callback in showVideo, openFacebookGift and openTwitterGift. Each resolves a reward, assigns it to bookedReward and saves its JSON. None of them first looks at whether bookedReward already holds something, so an earlier reward that still waits for its pop-up to close is overwritten in both copies at once, and nothing is left to grant it from.

Such an overlap is possible because a booking lives as long as its pop-up does. The video is the clearest case, since its callback runs at some later moment and books whatever the state is by then. If the free gift comes due and is opened while the video is running, its reward is booked when the callback arrives. The social gifts are methods that other code calls directly, and their bodies do not check for a waiting reward either. How often this happens in play probably depends on whether the game keeps updating behind a video.

Take the default amounts in GiftModel: firstReward is 100 diamonds and videoGiftReward is 50. Suppose the wallet is at 0, the first free gift is booked, and the video callback then runs. Today bookedReward changes from 100 to 50, the store follows, and closing the pop-up grants 50. The wallet ends at 50 and the 100 are gone. With the new behaviour the callback grants the 100 first and then books the 50, so closing the pop-up brings the wallet to 150.

I considered refusing the second gift while one is waiting. For the video that would mean the player has watched it for nothing, and for Facebook or Twitter the caller would need to know that it has to try again later. Granting the earlier reward is kinder and simpler, because that reward is already won and only its delivery is pending. Nothing about it remains to be decided.

Keeping a list of bookings is the other obvious route, but the store holds a single reward as JSON text, and a list would change that format for saves that already exist. Adding the two rewards together does not work in general either, since one may be diamonds and the other a character. Holding one booking and settling the old one before the new one takes its place needs no new stored data at all.

I also cannot simply call obtainBookedReward at the start of each opening. It ends with showGift, which would choose and display a new offer in the middle of opening a gift. It also closes its own StoreStep, so the grant would be a separate save from the new booking. What I want from it is only the inner part: hand the reward over, reset bookedReward and clear the stored text. I move that into a file-local helper, grantBooking, which obtainBookedReward then uses as well.

The order matters more than it first seems. GiftModel::resolveReward picks a locked item for an item reward, and getRandomGiftReward avoids item kinds with nothing left to unlock. Both answers depend on what is unlocked at that moment. If the earlier reward is a trail that is not unlocked yet, resolving the new gift first could pick that same trail, and the second reward would be worth nothing. So the earlier grant has to come before the draw and before the resolving, not merely before the assignment.

As an example, let the earlier booking be the last locked trail, and let the Twitter gift be authored as a trail with a diamondValue of 250. Today the model still sees that trail as locked, so it resolves to the same item, and the booking is replaced by an identical one: two gifts, one trail. With the new order the trail is unlocked first, the model finds no trail left, and the Twitter gift becomes 250 diamonds.

The store has its own ordering constraint. Prefs documents that the list saves always flush, even when autosave is off, and unlocking an item saves such a list. If the earlier grant ran after the Facebook received flag had been written, that flush could put the flag on disk without its reward. Granting first means that an early flush contains nothing of the new gift. For the same reason I resolve the Facebook and Twitter rewards before writing their flags, because reading the unlocked items may save the list too.

To keep that order from being repeated by hand in four places, I put it into a second file-local helper, storeBooking. It opens the StoreStep, calls grantBooking, runs a callable that produces the new reward, and then sets both copies. The callable carries whatever else belongs to the gift: the new timer for the free gift, the received flag for the social ones. Each caller gets the resolved reward back and passes it to book, as it does now. Both helpers use only public members of GiftController, so the class declaration stays as it is.

A kill during the step needs a look. Diamonds and boosts added by the earlier grant should reach the disk with the cleared and replaced booking when the step ends, so they are neither lost nor paid twice. If the earlier reward is an item, its unlock may be flushed early while the old booking is still stored. The next start then grants that item again, and since it is already unlocked it is only selected. That is the same exposure that obtainBookedReward has today.

With no reward waiting, grantBooking returns at once and the outcome is what it is now. The one difference is in the video path, which today writes its booking on its own and would now do so inside a StoreStep, so the store is flushed when the step ends whatever the autosave setting is. In obtainBookedReward I keep the test on bookedReward around the step, so that a second call still only refreshes the offer and does not save the store for nothing.

The player does notice one thing: the earlier reward arrives as soon as the second gift is opened, while the pop-up is given only the new reward. I think that is acceptable, because the earlier one has already been handed to the pop-up when it was booked. How GiftRewardController::show treats a pop-up that is already up still has to be checked, but these calls reach it just as they do today. GiftRewardController calls obtainBookedReward itself, and that call then grants the newer booking.

A test should open two gifts without closing the pop-up between them and check the wallet after each stage: 100 after the second opening and 150 after obtainBookedReward, with the stored booking empty at the end. A second test should book the last locked item of a kind, open another gift of that kind, and expect diamonds instead of a repeat. It is also worth checking that the stored text holds the new reward right after the second opening. The comments that describe who clears the booking need to follow the move as well.

@@ -4,7 +4,8 @@
  * activeGiftType. The ways of opening end alike: the reward is resolved, put in bookedReward and
  * in the store, and handed to book, which shows the pop-up. obtainBookedReward grants it, clears
  * both copies and shows the next offer; start runs the same step for a booking left by an earlier
- * session.
+ * session. One reward is booked at a time: when a gift is opened while an earlier reward still
+ * waits, the earlier one is granted first, in the store step that books the new one.
  */
 #include "gifts/GiftController.h"
 
@@ -68,6 +69,33 @@
     StoreStep& operator=(const StoreStep&) = delete;
 };
 
+// Grants the booked reward, if there is one, and clears both copies of the booking. Callers hold a
+// StoreStep, so that the grant and the cleared booking are saved together.
+void grantBooking(GiftController& gifts) {
+    if (!gifts.bookedReward) return;
+    // The reset must follow obtainReward, which reads the reward through a reference to it.
+    gifts.obtainReward(*gifts.bookedReward);
+    gifts.bookedReward.reset();
+    Prefs::saveGiftBookedReward("");
+}
+
+// Books the reward that draw returns, in bookedReward and in the store, and returns it. What draw
+// stores besides (a received flag, a new timer) goes to the store together with the booking: a kill
+// at any point leaves either all of it or none. The step has ended when this returns, so the booking
+// is in the store by the time the pop-up shows the reward.
+// A reward still booked from an earlier gift is granted ahead of draw, for two reasons. The grant may
+// unlock an item, which the new gift must then not give again. And unlocking flushes the store at
+// once, even inside a step, so nothing of the new gift may have been written by then.
+template <typename Draw>
+GiftReward storeBooking(GiftController& gifts, Draw draw) {
+    StoreStep step;
+    grantBooking(gifts);
+    GiftReward reward = draw();
+    gifts.bookedReward = reward;
+    Prefs::saveGiftBookedReward(reward.toJson().dump());
+    return reward;
+}
+
 // Gives an item from any of the look catalogues. An unknown id is logged and dropped; an item
 // already unlocked is not unlocked again but is still selected.
 template <typename Catalogue>
@@ -214,18 +242,12 @@
         social->UpdateAchievements(AchievementEventType::OPEN_DAILY_REWARD_X_TIMES, true, 1);
     if (AnalyticsManager* a = analytics()) a->handleOpenGift(analyticsName(GiftType::Free));
     AudioManager::oneShot("open_gift");
-    // Declared outside the block because it is used after it. The block has to close before book
-    // is called, so that the booking is in the store by the time the pop-up shows the reward.
-    GiftReward reward;
-    {
-        // The draw (which marks the first reward received), the booking and the new timer go to the
-        // store together: a kill at any point leaves either all of it or none.
-        StoreStep step;
-        reward = model->resolveReward(model->getRandomGiftReward());
+    const GiftReward reward = storeBooking(*this, [model] {
+        // The draw marks the first reward received; that and the new timer are saved with the booking.
+        GiftReward drawn = model->resolveReward(model->getRandomGiftReward());
         model->setNewNextGiftTime();
-        bookedReward = reward;
-        Prefs::saveGiftBookedReward(reward.toJson().dump());
-    }
+        return drawn;
+    });
     book(reward, GiftType::Free);
 }
 
@@ -245,9 +267,9 @@
         GiftModel& m = *controller->giftModel.get();
         controller->videoGiftSuccess = true;
         if (AnalyticsManager* a = analytics()) a->handleOpenGift(analyticsName(GiftType::Video));
-        GiftReward reward = m.resolveReward(m.videoGiftReward);
-        controller->bookedReward = reward;
-        Prefs::saveGiftBookedReward(reward.toJson().dump());
+        // Another gift may have been opened since the video was asked for. If its reward still
+        // waits, storeBooking grants it before this one takes its place.
+        const GiftReward reward = storeBooking(*controller, [&m] { return m.resolveReward(m.videoGiftReward); });
         controller->book(reward, GiftType::Video);
     });
 }
@@ -266,14 +288,13 @@
 }
 
 // A second call finds bookedReward empty and only refreshes the offer, so one booking is granted
-// once. The reset must follow obtainReward, which reads the reward through a reference to it. The
-// step's block closes before showGift, so the grant and the cleared booking are saved first.
+// once. The step's block closes before showGift, so the grant and the cleared booking are saved
+// first.
 void GiftController::obtainBookedReward() {
+    // grantBooking makes this check too; here it spares a save when there is nothing to grant.
     if (bookedReward) {
         StoreStep step;
-        obtainReward(*bookedReward);
-        bookedReward.reset();
-        Prefs::saveGiftBookedReward("");
+        grantBooking(*this);
     }
     showGift();
 }
@@ -288,7 +309,7 @@
     Prefs::saveGiftBookedReward(bookedReward->toJson().dump());
 }
 
-// Only hands the reward over; clearing the booking is left to obtainBookedReward, which wraps both
+// Only hands the reward over; clearing the booking is left to grantBooking, whose callers wrap both
 // in one store step. Diamonds and boosts add an amount, the looks unlock and select an item.
 void GiftController::obtainReward(const GiftReward& reward) {
     switch (reward.type) {
@@ -308,15 +329,15 @@
     GiftModel* model = giftModel.get();
     if (!model) return;
     if (AnalyticsManager* a = analytics()) a->handleOpenGift(analyticsName(GiftType::Facebook));
-    GiftReward reward = model->resolveReward(model->facebookGiftReward);
-    {
+    const GiftReward reward = storeBooking(*this, [model] {
         // The received flag and the booking are saved together. Apart, a kill between them could
-        // leave the gift marked as received with no reward booked, or booked but not marked.
-        StoreStep step;
+        // leave the gift marked as received with no reward booked, or booked but not marked. The
+        // reward is resolved before the flag is written, since that may save the unlocked items,
+        // which flushes the store.
+        GiftReward resolved = model->resolveReward(model->facebookGiftReward);
         Prefs::saveFacebookGiftReceived(true);
-        bookedReward = reward;
-        Prefs::saveGiftBookedReward(reward.toJson().dump());
-    }
+        return resolved;
+    });
     book(reward, GiftType::Facebook, std::move(hideAction));
 }
 
@@ -324,15 +345,13 @@
     GiftModel* model = giftModel.get();
     if (!model) return;
     if (AnalyticsManager* a = analytics()) a->handleOpenGift(analyticsName(GiftType::Twitter));
-    GiftReward reward = model->resolveReward(model->twitterGiftReward);
-    {
-        // Saved as one step for the same reason as the Facebook gift; this one has no hideAction,
-        // so book gets an empty one.
-        StoreStep step;
+    const GiftReward reward = storeBooking(*this, [model] {
+        // Saved as one step, and in this order, for the same reasons as the Facebook gift.
+        GiftReward resolved = model->resolveReward(model->twitterGiftReward);
         Prefs::saveTwitterGiftReceived(true);
-        bookedReward = reward;
-        Prefs::saveGiftBookedReward(reward.toJson().dump());
-    }
+        return resolved;
+    });
+    // This gift has no hideAction, so book gets an empty one.
     book(reward, GiftType::Twitter);
 }
 
